The service tests mostly check what the data module gives when something is found. Several neighbouring situations have no check: a setup row whose controller does not exist, a process without samples, a grid over an empty process table, name lists when no row matches, filter criteria that no process meets, and a rebuild of the last processes when none are stored. A new or sparsely filled station can meet these. Please cover them, so that a change that returns stale rows, or a missing list where an empty one is due, makes a test fail. The existing checks must stay as they are.

These tests follow the module through its normal use, and most of their expectations name something that exists. The setup test ends on "Komora 5", the printout test goes from three samples to two, and the last three filter cases each expect exactly one process. An empty answer is a result in its own right, and it goes wrong in its own ways: a cursor stays on the old row, a count stays cached, or an absent list is returned where an empty one is meant. I want those answers fixed by tests too.

The need lies in the tests and not in the services. I have no sign that any of these situations misbehaves today, so I only state behaviour that follows from the headers or from checks that already pass. Where I would have to guess, for example at the name the module gives to an identifier that no table holds, I leave the case out.

The setup row comes first. The existing test finishes with a row that points at a real controller. I add a separate test in which the only controller is "Komora 5" and the setup row holds `k + 1`. The expected name is an empty string. Having one real controller in the table matters, because a lookup that failed and then read whatever row was current would return "Komora 5" and be caught. An empty controller table would hide that mistake.

I considered editing the setup row of the existing test instead of writing a new one. That would mix two questions, namely whether the lookup handles a missing controller and whether the table handles an edit of that field. A fresh row appended with the missing id asks only the first question.

For the printout module, the present lines show `setProcess(a)` turning three rows into two. Both results are non-empty, so nothing shows that the query can become empty and recover. I add a process `c` without samples and loop over `c` and `c + 1`, where the second is the number of no process at all. For each, `recordCount()` must be 0 and `eof()` must be true after `first()`, because the printout probably walks the rows with that same loop condition.

After those two empty results I set process `b` again and expect three rows. This step catches a query that stays empty once it has been empty, which the two zero counts alone would not reveal. The earlier counts of this test are not affected, since `c` is created only after they have been checked and gets no samples.

The grid model has a similar gap. Its test ends with the row count growing to 2, so it says nothing about the state in which a new station opens the list. The new test builds the model over an empty process table and expects no rows, two columns, a header that falls back to its field name, and a `currentRow()` of -1, which the model's header promises when there is no current record. A samples model beside it must have no rows either.

I then add the first controller and process in that test. The row count must become 1, the current row 0 and the name cell "K". The samples model must still have no rows, because the process has none. The step from 0 to 1 is worth its own check because the model keeps a count and windows of rows, and a kept zero is an easy value to mistake for an unknown one.

For the name lists, the check just before the new test shows that `ConditionNamesOfType` gives no list at all when its table is closed. The opposite side of that distinction is a table that is open but has nothing to offer. Comparing the optional result with `QStringList{}` covers both parts at once, since an absent optional does not equal an empty list. For conditions I pass a concrete type instead of an empty one, because I have not confirmed how an empty type is treated there.

The controller lookups go into the same test, since they answer the same question. With no controllers, the list is empty, the reference has id -1 and no type, and a field lookup gives an empty string. With one controller of type "TYP: pvx372" stored, asking for "typ: pvx5300" must still give an empty list, while an empty type gives "Wędzarnia". That keeps the empty answer from passing merely because the table is empty.

The filter already has a table of cases, so new rows there are cheaper and clearer than another test. One concrete input is a from-date of 2 March with a to-date of 1 March. Today no case asks for it, so a condition that swapped the two dates would go unnoticed. The new case expects an empty list. The process at midnight on 2 March meets the from-date but not the to-date, and the ones on 1 March meet only the to-date.

The other filter rows use a day without processes, the text "123" as part of an identifier, program 6, a controller id that nobody has, and criteria that are each met by some process but never by a single one. I put the active filter without criteria last, where all four processes are expected. Coming after a run of empty results, it also shows that the table fills again. The check after the loop still switches filtering off and counts 4, so its meaning is unchanged.

The rebuild at start currently has a test that ends with one row for each of two controllers. I add the case with a controller but no process, where a stray row 9:99 is planted before reopening. The count in `tmp_proc` must then be 0, so a rebuild that skips its work when there is nothing to insert would fail. A process is added afterwards and the module opened once more, and the controller's row must hold that process. I reopen before looking, so that the check covers the table as the next start leaves it.

Finally, the detach test goes from three rows back to two on a process that has samples. With the new process `p3`, which has none, the attached table must show 0 rows, the detached one 3, and the attached one 0 again. The middle value matters most, because it shows that detaching shows every row even when the current process has nothing to show. These additions need no new include, and they only add expectations beside the ones that are there.

@@ -63,6 +63,18 @@
   EXPECT_EQ(dm().SetupControllerName(), QStringLiteral("Komora 5"));
 }
 
+TEST_F(ServicesTest, ASetupRowOfAMissingControllerGivesNoName) {
+  open();
+  // One controller exists, so a lookup that fell back on the table's current row would return its
+  // name instead of nothing.
+  const int k = addController(QStringLiteral("Komora 5"));
+  Dataset& s = *dm().Tab_Setup;
+  s.append();
+  s.setValue(QStringLiteral("ID_STEROWNIKA"), k + 1);
+  s.post();
+  EXPECT_EQ(dm().SetupControllerName(), QString());
+}
+
 TEST_F(ServicesTest, ThePrintoutModuleReadsVariablesAndOneProcessesSamples) {
   open();
   const int k = addController(QStringLiteral("K"));
@@ -81,6 +93,18 @@
   // become 2.
   dm2.setProcess(a);
   EXPECT_EQ(dm2.Q_IsProbka->recordCount(), 2);
+  // A process without samples and the number of no process at all both leave the query empty, and
+  // a loop over its rows ends at once.
+  const qint64 c = addProcess(k, at(2024, 3, 3));
+  for (qint64 lp : {c, c + 1}) {
+    dm2.setProcess(lp);
+    EXPECT_EQ(dm2.Q_IsProbka->recordCount(), 0) << lp;
+    dm2.Q_IsProbka->first();
+    EXPECT_TRUE(dm2.Q_IsProbka->eof()) << lp;
+  }
+  // The empty result does not stick: b has its three rows again.
+  dm2.setProcess(b);
+  EXPECT_EQ(dm2.Q_IsProbka->recordCount(), 3);
   // Tab_Var maps a variable name to the table and field its value comes from.
   ASSERT_TRUE(dm2.Tab_Var->locate({QStringLiteral("Nazwa")}, {QStringLiteral("NAZWA_STEROWNIKA")}));
   EXPECT_EQ(dm2.Tab_Var->text(QStringLiteral("Tabela")), QStringLiteral("LOGGER.DB"));
@@ -116,6 +140,26 @@
   EXPECT_EQ(processes.rowCount(), 2);
 }
 
+TEST_F(ServicesTest, TheGridModelOfAnEmptyTableHasHeadersButNoRows) {
+  open();
+  DatasetModel processes(*dm().Tab_procmain, {QStringLiteral("Lp"), QStringLiteral("Nazwa_sterownika")});
+  DatasetModel samples(*dm().Tab_procdata, {QStringLiteral("TempKomory")});
+  EXPECT_EQ(processes.rowCount(), 0);
+  EXPECT_EQ(processes.columnCount(), 2);
+  EXPECT_EQ(processes.currentRow(), -1) << "no current record";
+  // No titles were set, so the header is the field name.
+  EXPECT_EQ(processes.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nazwa_sterownika"));
+  // Without a current process there are no samples to show.
+  EXPECT_EQ(samples.rowCount(), 0);
+  // The first process shows in the model that was empty until now.
+  const int k = addController(QStringLiteral("K"));
+  addProcess(k, at(2024, 3, 1));
+  ASSERT_EQ(processes.rowCount(), 1);
+  EXPECT_EQ(processes.currentRow(), 0);
+  EXPECT_EQ(processes.data(processes.index(0, 1)).toString(), QStringLiteral("K"));
+  EXPECT_EQ(samples.rowCount(), 0) << "the process has no samples yet";
+}
+
 TEST_F(ServicesTest, ProgramAndConditionNamesByType) {
   open();
   auto& db = dm().database();
@@ -137,6 +181,24 @@
   dm().Tab_prog_Warunki->close();
   EXPECT_FALSE(dm().ProgramNamesOfType({}));
   EXPECT_FALSE(dm().ConditionNamesOfType({}));
+}
+
+TEST_F(ServicesTest, NameListsWithoutAMatchAreEmptyNotMissing) {
+  open();
+  // Nothing is stored yet, but the tables are open: the optional lists are there and empty.
+  EXPECT_EQ(dm().ProgramNamesOfType({}), QStringList{});
+  EXPECT_EQ(dm().ConditionNamesOfType(QStringLiteral("typ: pvx372")), QStringList{});
+  EXPECT_EQ(dm().ControllerNamesOfType({}), QStringList{});
+  // The reference of a name that is not found has the id -1 and no type.
+  const auto none = dm().ControllerByName(QStringLiteral("Wędzarnia"));
+  EXPECT_EQ(none.id, -1);
+  EXPECT_EQ(none.type, QString());
+  EXPECT_EQ(dm().ControllerField(1, QStringLiteral("nazwasterow")), QString());
+  // With a controller stored, another type and another name still find nothing.
+  addController(QStringLiteral("Wędzarnia"), QStringLiteral("TYP: pvx372"));
+  EXPECT_EQ(dm().ControllerNamesOfType(QStringLiteral("typ: pvx5300")), QStringList{});
+  EXPECT_EQ(dm().ControllerNamesOfType({}), QStringList{"Wędzarnia"});
+  EXPECT_EQ(dm().ControllerByName(QStringLiteral("Chłodnia")).id, -1);
 }
 
 TEST_F(ServicesTest, ProgramStepsAreEditedOrAppendedAndDeletedTogether) {
@@ -295,6 +357,16 @@
       {"the whole identifier", {0, true, {}, {}, QStringLiteral("1234"), -1}, {p2}},
       {"program 0 is a criterion", {0, true, {}, {}, {}, 0}, {p1}},
       {"everything together", {b, true, mar1, mar1, QStringLiteral("12345678"), 5}, {p3}},
+      // Criteria that no process meets leave the table empty.
+      {"the from-date after the to-date", {0, true, at(2024, 3, 2), mar1, {}, -1}, {}},
+      {"a day without processes", {0, true, at(2024, 2, 28), at(2024, 2, 28), {}, -1}, {}},
+      {"only a part of an identifier", {0, true, {}, {}, QStringLiteral("123"), -1}, {}},
+      {"a program nobody ran", {0, true, {}, {}, {}, 6}, {}},
+      {"a controller that does not exist", {b + 1, false, {}, {}, {}, -1}, {}},
+      // Controller b, the day and program 5 fit p3, but the identifier is that of p2.
+      {"no single process meets them all", {b, true, mar1, mar1, QStringLiteral("1234"), 5}, {}},
+      // Last, after the empty results: the table fills again.
+      {"active without criteria: everything", {0, true, {}, {}, {}, -1}, {p1, p2, p3, p4}},
   };
   for (const Case& c : cases) EXPECT_EQ(passing(c.filter), c.expected) << c.what;
   // The condition is that of the filter the windows set last.
@@ -323,6 +395,21 @@
   // Controller C has no process and gets no row, and the stray 9:99 row is gone.
   EXPECT_EQ(rows,
             (QStringList{QStringLiteral("%1:%2").arg(a).arg(newestA), QStringLiteral("%1:%2").arg(b).arg(newestB)}));
+}
+
+TEST_F(ServicesTest, TheRebuildWithoutProcessesLeavesNoLastProcess) {
+  open();
+  const int a = addController(QStringLiteral("A"));
+  // The stray row must go although there is no process to put in its place.
+  dm().database().exec(QStringLiteral("INSERT INTO tmp_proc (ID_STEROWNIKA, LP_MAIN) VALUES (9, 99)"));
+  open();
+  EXPECT_EQ(dm().database().scalar(QStringLiteral("SELECT COUNT(*) FROM tmp_proc")).toInt(), 0);
+  // The controller's first process is its last one after the next start.
+  const qint64 lp = addProcess(a, at(2024, 3, 1));
+  open();
+  auto& db = dm().database();
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tmp_proc")).toInt(), 1);
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT LP_MAIN FROM tmp_proc WHERE ID_STEROWNIKA = ?"), {a}).toLongLong(), lp);
 }
 
 TEST_F(ServicesTest, DetachedSamplesShowEveryRowUntilAttachedAgain) {
@@ -344,6 +431,16 @@
   dm().AttachSamples();
   EXPECT_FALSE(dm().Tab_procmain->controlsDisabled());
   EXPECT_EQ(dm().Tab_procdata->recordCount(), 2);
+  // A process without samples shows none while attached, yet detaching shows all three rows from
+  // there too.
+  const qint64 p3 = addProcess(k, at(2024, 3, 3));
+  ASSERT_TRUE(dm().Tab_procmain->locate({QStringLiteral("Lp")}, {p3}));
+  EXPECT_EQ(dm().Tab_procdata->recordCount(), 0);
+  EXPECT_TRUE(dm().Tab_procdata->isEmpty());
+  dm().DetachSamples();
+  EXPECT_EQ(dm().Tab_procdata->recordCount(), 3);
+  dm().AttachSamples();
+  EXPECT_EQ(dm().Tab_procdata->recordCount(), 0);
 }
 
 // A product base of another system: a dBase file with the identifier,
